The paragraph pane spells out several steps twice. A popup row is built by one sequence for text rows and by a near copy for tab stop rows. The limit that keeps a stored tab count within its data is calculated both for the popup and for the tab count. The H&J set and the tab set index are read through two separate copies of the same paragraph query. Copies like these can drift apart, and then the label and the popup would disagree. Each of these steps should be written once, with the pane's behaviour unchanged.

Three pieces of logic in this pane exist in two copies each: building a popup row, limiting a tab count to the data behind it, and reading a 16-bit paragraph attribute over the selection. None of the copies is wrong today. The need comes from upkeep, because each pair must give matching results and nothing in the code enforces that.

The row building is the longest copy. AddTextOnlyRow makes a display list, returns if that fails, inserts the text, adds a row at the end and attaches the display list. The loop that lists tab stops does the same with continue instead of return, and it adds an icon element before the text. The icon is the only real difference, so the shared function takes an icon number and skips the icon element when that number is kNoIcon.

I keep AddTextOnlyRow as a one-line wrapper over the new AddDisplayRow. Its name still says what its callers want, and those callers, probably the H&J popup rows, do not have to pass a meaningless icon argument. A default argument on a single function would also work, but a call that silently means "no icon" is harder to read than the existing name. The value 0 is safe for kNoIcon because TabIcon answers numbers in the 26800 range.

The order inside the row matters and has to survive. The display list is made before the row, so a failure leaves no blank row behind. In the loop, a stop whose display list cannot be made is left out and the next stop is tried. When AddDisplayRow returns early, control comes back to the loop body, which has nothing left to do for that stop, so the effect equals the present continue. The icon element also still goes in before the text.

One small shift of timing does occur there. The loop now reads the kind of the stop just before the display list is made, not just after. That read only takes two bytes from data, and the handle is still alive for the whole loop, so the icon number is the same either way. The position is already formatted before the display list is made, and that does not change.

The count limit is the copy that worries me most. The popup takes the smaller of set.count and the handle size divided by kTabEntrySize, and GetTabCountByTabIndex does the same sum inside a null check. The comment in the second place even says that it applies the same limit as the popup. That agreement is better held by one function, StopCount, than by a comment.

A set that stores a count of 5 with a 48-byte handle shows the case. An entry takes 16 bytes, so the handle has room for 3. At present the popup computes bytes as 48 and count as 3, and GetTabCountByTabIndex separately arrives at 3. With StopCount both receive 3 from the same expression. A count of 2 with the same handle stays 2 in both, since the stored count is then the smaller number.

The null handle needs care because the two users treat it differently. The popup returns before counting when set.tabs is null, while GetTabCountByTabIndex returns the stored count unchanged. StopCount therefore answers set.count for a null handle, so a set with a count of 4 and no handle still yields 4 there. The popup does not reach that branch. I considered a function that would also read the set and dispose of its handle, but the popup uses a different call in the host 6 build and needs the data after counting, so shared ownership would complicate both sides.

Disposal stays with each user for that reason. In GetTabCountByTabIndex the size has to be taken before the handle goes away, so count is computed first and the handle is disposed of after it, still only when it is not null. The result goes back to int16_t through a cast, which loses nothing because the limit can only lower a count that was 16 bits wide to begin with.

The third pair is the GetParaAttribute call. ShowHJ and GetSelectionParaTabIndex pass the same text, range, output pointer and trailing nullptr, and they differ in the attribute number and in the value that the variable holds beforehand. That starting value is significant: 0 for the H&J set and -1 for the tab set, so that a query that writes nothing reads as "no tab set" and not as set 0. ParaAttribute therefore takes it as a required argument and does not pick one value for both.

Interpreting the answer remains with the two users. ShowHJ treats -1 as mixed, whereas for tabs -1 means none and anything below it is folded into kMixedTabSet. A tab index of -5 thus still comes back as -2, and 3 still comes back as 3. Moving that folding into ParaAttribute would be wrong, because the two attributes give -1 different meanings. GetSelectionParaTabIndex can also pass CurrentSelection() straight in, since it needs the selection for nothing else.

No declaration used by the rest of the program changes, so callers compile and behave as before. The useful tests pin down what has to stay equal: a set whose stored count exceeds its handle gives the same number from GetTabCountByTabIndex as the popup lists in stop rows, a set without a handle gives its stored count, and a tab stop row carries its icon before its text. It is also worth testing that a failed display list skips one stop without adding an empty row, and that an unanswered tab query reads as -1.

@@ -199,16 +199,26 @@
   if (r.name != nullptr) XTCall<qxstring::Release>(r.name);
 }
 
-// A row whose display list holds only the text.
-void AddTextOnlyRow(XDListID list, const Str255& text, int32_t style) {
+// The icon argument of a row that shows none.
+constexpr int32_t kNoIcon = 0;
+
+// A row at the end of the list whose display list holds the icon, if there is one, and then the
+// text.
+void AddDisplayRow(XDListID list, int32_t icon, const Str255& text, int32_t style) {
   // The display list is made before the row, so a failure here leaves the popup without a blank
   // row.
   XDMetaList display = nullptr;
   if (XTCall<xtxmetalist::NewMetaList>(&display) != 0 || display == nullptr) return;
+  if (icon != kNoIcon) XTCall<xtxmetalist::AddIconElement>(display, kMetaListGroup, int32_t{0}, icon);
   xml_inserttext(display, kMetaListGroup, int32_t{0}, style, int32_t{0}, text);
   int32_t row = -1;
   XTCall<xtxdctllst::AddRow>(list, listrow::kAtEnd, &row);
   XTCall<xtxdctllst::SetRowDisplayList>(list, row, display);
+}
+
+// A row whose display list holds only the text.
+void AddTextOnlyRow(XDListID list, const Str255& text, int32_t style) {
+  AddDisplayRow(list, kNoIcon, text, style);
 }
 
 // The icon numbers do not follow the order of the kinds: kind 1 gives 26802 and kind 2 gives
@@ -220,6 +230,14 @@
     case 2: return 26801;
     default: return 26803;
   }
+}
+
+// The number of stops in a tab set. The stored count is limited to the entries the handle can
+// hold: a count of 5 with room for 3 gives 3, so a loop over the stops does not read past the
+// data. Without a handle the stored count is the answer. The handle stays the caller's to dispose.
+int32_t StopCount(const xttabsetrec& set) {
+  if (set.tabs == nullptr) return set.count;
+  return std::min<int32_t>(set.count, XTCall<xtmemory::GetHandleSize>(set.tabs) / kTabEntrySize);
 }
 
 // Byte fields of the paragraph format and its flag word.
@@ -283,9 +301,16 @@
   SetOneByteField(kKeepEnd, f.keepEnd);
 }
 
+// A 16-bit paragraph attribute over the selected range, or `unanswered` when the query writes
+// nothing. What a negative answer means differs between attributes and is left to the caller.
+int16_t ParaAttribute(const Selection& s, int16_t attribute, int16_t unanswered) {
+  int16_t value = unanswered;
+  XTCall<xtgetsettext::GetParaAttribute>(s.text, s.start, s.end, attribute, static_cast<void*>(&value), nullptr);
+  return value;
+}
+
 void ShowHJ(const Selection& s) {
-  int16_t hj = 0;
-  XTCall<xtgetsettext::GetParaAttribute>(s.text, s.start, s.end, textattr::kHJ, static_cast<void*>(&hj), nullptr);
+  const int16_t hj = ParaAttribute(s, textattr::kHJ, 0);
   Str255 name;
   // -1 means the range holds more than one H&J set, so there is no single name to look up and a
   // host string is shown instead.
@@ -666,10 +691,7 @@
     XTCall<xtgetsettext::GetStoryTabSets>(s.text, &sets);
     if (XTCall<xtgetsettext::GetTabSet>(sets, index, &set) != 0 || set.tabs == nullptr) return;
   }
-  const int32_t bytes = XTCall<xtmemory::GetHandleSize>(set.tabs);
-  // The stored count is limited to the entries the handle can hold: a count of 5 with room for 3
-  // lists 3, so the loop does not read past the data.
-  const int32_t count = std::min<int32_t>(set.count, bytes / kTabEntrySize);
+  const int32_t count = StopCount(set);
   const uint8_t* data = XTCall<xtmemory::HandleData>(set.tabs);
   for (int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i) * kTabEntrySize;
@@ -677,15 +699,9 @@
     // Within an entry the 32-bit position is at offset 12 and the 16-bit kind, read below for the
     // icon, at offset 0.
     val2strbufEX(byterec::Load<int32_t>(data, at + 12), kUnitHorizontal, position);
-    XDMetaList display = nullptr;
     // A stop whose display list cannot be made is left out, and the loop goes on with the next
     // one.
-    if (XTCall<xtxmetalist::NewMetaList>(&display) != 0 || display == nullptr) continue;
-    XTCall<xtxmetalist::AddIconElement>(display, kMetaListGroup, int32_t{0}, TabIcon(byterec::Load<int16_t>(data, at)));
-    xml_inserttext(display, kMetaListGroup, int32_t{0}, metastyle::kValueRow, int32_t{0}, position);
-    int32_t row = -1;
-    XTCall<xtxdctllst::AddRow>(list, listrow::kAtEnd, &row);
-    XTCall<xtxdctllst::SetRowDisplayList>(list, row, display);
+    AddDisplayRow(list, TabIcon(byterec::Load<int16_t>(data, at)), position, metastyle::kValueRow);
   }
   // Disposed only after the loop, because data points into this handle.
   XTCall<xtmemory::DisposeHandle>(set.tabs);
@@ -703,11 +719,8 @@
 }
 
 int16_t GetSelectionParaTabIndex() {
-  const Selection s = CurrentSelection();
   // Starts as "none", so a query that writes nothing reads as no tab set rather than as set 0.
-  int16_t index = -1;
-  XTCall<xtgetsettext::GetParaAttribute>(s.text, s.start, s.end, textattr::kTabSet, static_cast<void*>(&index),
-                                         nullptr);
+  const int16_t index = ParaAttribute(CurrentSelection(), textattr::kTabSet, -1);
   return index < -1 ? kMixedTabSet : index;
 }
 
@@ -716,13 +729,9 @@
   XTCall<xtgetsettext::GetDocumentTabSets>(CurrentDocValue(), &sets);
   xttabsetrec set{0, nullptr};
   if (XTCall<xtgetsettext::GetTabSet>(sets, index, &set) != 0) return 0;
-  int16_t count = set.count;
-  // Applies the same limit as the popup, so the label and the list count alike. The size has to be
-  // taken before the handle is disposed; without a handle the stored count is returned unchanged.
-  if (set.tabs != nullptr) {
-    count = static_cast<int16_t>(
-        std::min<int32_t>(count, XTCall<xtmemory::GetHandleSize>(set.tabs) / kTabEntrySize));
-    XTCall<xtmemory::DisposeHandle>(set.tabs);
-  }
+  // The popup counts through StopCount too, so the label and the list agree. The count has to be
+  // taken before the handle is disposed.
+  const auto count = static_cast<int16_t>(StopCount(set));
+  if (set.tabs != nullptr) XTCall<xtmemory::DisposeHandle>(set.tabs);
   return count;
 }
